Two of the log redirection tests need a temporary file that they can name by path and read back. Today they get one by starting a capture of descriptor 1 and cancelling it at once, with comments to excuse it. Those tests should be able to have just the file, without touching standard output, so that a reader sees at once which objects really capture. What the tests check stays the same.

`Capture` does two jobs. It owns a temporary file, with a `path` under `/proc/self/fd/` and a `text()` that reads the contents back, and it also points descriptor 1 at that file until `take()` restores it. Some tests want only the first job. They have to construct a `Capture`, which flushes stdout, duplicates descriptor 1 and redirects it, and then call `take()` straight away to undo that, discarding the string it returns. This happens for `file`, `fresh_target` and `new_target`. In a test about redirection this is distracting, because standard output is moved and put back before the behaviour under test even starts.

I want the file to be a type of its own, `TempFile`, holding `file`, `path`, `text()` and the `fclose`. `Capture` then derives from it and keeps only `saved`, the redirection and `take()`. A constructor flag that skips the redirection would also work, but `saved` and `take()` would then exist on objects for which they mean nothing. Making the file a member of `Capture` would be cleaner in theory, yet it would force forwarding for `text()`, or changes at the places that use it. With inheritance, a real capture such as `old_target` is declared and used exactly as before.

The order of construction and destruction matters. A base is initialised before the derived members, so the file and its path still exist before stdout is flushed and descriptor 1 is duplicated. On the way out, `~Capture` runs `take()` first and the base closes the file afterwards, which is the order the single destructor has now. Nobody deletes a `Capture` through a `TempFile` pointer in these places, so a virtual destructor is not needed.

Suppose `tmpfile()` gets descriptor 5. At present `Capture file` also duplicates descriptor 1, say as 6, and redirects 1 to the file; `take()` then copies 6 back to 1, closes 6 and sets `saved` to -1. With `TempFile file`, descriptor 5 and the path `/proc/self/fd/5` are all there is, and descriptor 1 is never touched. Both ways leave one extra open descriptor by the time `fds_before` is counted, so the leak comparison starts from the same number. Reading back is identical too: for a file holding `kept`, `lseek` gives 4 and `text()` returns those four bytes, and an empty file gives an empty string.

One side effect goes away: a plain file no longer flushes stdout. In the test with `old_target`, that real capture still flushes before `held ` is written. In the terminal test, anything pending on stdout is probably flushed already by the test framework after it announces the test, so I expect no difference there. No new test is needed, since the existing assertions on file contents, stream identities and descriptor counts already pin down what must not change.

@@ -28,20 +28,25 @@
 
 using testing::ElementsAre;
 
-// Points descriptor 1 at a temporary file (also reachable by path) until take() or the end.
-struct Capture {
+// A temporary file, open and also reachable by path until the end.
+struct TempFile {
     FILE* file = tmpfile();
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+    ~TempFile() { fclose(file); }
+    std::string text() const {
+        std::string all(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
+        return all.substr(0, std::max<ssize_t>(0, pread(fileno(file), &all[0], all.size(), 0)));
+    }
+};
+
+// Points descriptor 1 at its temporary file until take() or the end.
+struct Capture : TempFile {
     int saved = (fflush(stdout), dup(1));
     Capture() { dup2(fileno(file), 1); }
-    ~Capture() { take(), fclose(file); }
+    ~Capture() { take(); }
     std::string take() {  // restores descriptor 1, then gives what was written
         if (saved >= 0) dup2(saved, 1), close(saved), saved = -1;
         return text();
-    }
-    std::string text() const {
-        std::string all(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
-        return all.substr(0, std::max<ssize_t>(0, pread(fileno(file), &all[0], all.size(), 0)));
     }
 };
 
@@ -408,8 +413,7 @@
     auto open_fds = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
-    Capture file;
-    file.take();  // only its file is used here
+    TempFile file;
     const FileIds before = stream_ids();
     const auto fds_before = open_fds();
     EXPECT_EQ(log_redirection_output(nullptr), -1);
@@ -467,10 +471,8 @@
 // while redirected goes to the new one by the close at the latest. A stream that has seen no I/O
 // yet is made unbuffered; a child's reopened stdout stands for one.
 TEST(LogRedirect, UsedStreamsAreFlushedFreshOnesUnbuffered) {
-    Capture fresh_target;  // only the files of these two are used here
-    fresh_target.take();
-    Capture new_target;
-    new_target.take();
+    TempFile fresh_target;
+    TempFile new_target;
     Capture old_target;
     fputs("held ", stdout);
     ASSERT_EQ(log_redirection_output(new_target.path.c_str()), 0);
